`verificar_pausa_uso` summarises the other agents' usage before it knows whether the task is held at all. A task that may start therefore still pays for a suggestion nobody sees, including any estimates read from the store's history while the caller holds its lock. The task's own windows are also built twice.

Please have the check settle the task's own provider first and look at the other agents only once a pause is certain. The pause, the suggested agent and the rules for choosing it must stay exactly as they are today.

`verificar_pausa_uso` answers one question, whether a task must wait, and attaches a second answer, which agent could take the task instead. The second answer matters only when the first is yes. The present code does not follow that order: `candidatos` is filled by `collect_agents_by_provider` right after the task's own summary, and only further down does `if (!escolhida) return std::nullopt;` discover that the task may start.

That order has a cost. For each other kind, `collect_agents_by_provider` calls `usage_check_for_agent`, which calls `resumo_uso_provedor`. The summary carries estimates for windows read over 600 s ago, and an estimate comes from `historico_janela`, which needs the window's past readings and the tokens used since. The contract of `verificar_pausa_uso` says the caller holds the store's lock, so this work probably keeps other users of the store waiting as well.

There is a smaller waste on the task's own side. `resumo_uso_provedor` has to build the current windows to find `max_pct`, but `verificar_pausa_uso` never reads `max_pct` or `tem_max` from `resumo`. It takes only `resumo.janelas` and passes it to `collect_limit_labels`, which builds the same windows again.

Take a claude task with one fresh window at 40 %, the default limit of 90, and a codex reading that is 900 s old. Today the check summarises claude, then summarises codex and tries to estimate its old window, then finds nothing at or over 90 and returns none. The codex result is dropped. With the new order, `escolhida` is still null after claude's windows are examined, the function returns none at that point, and codex is never looked at.

The main step is therefore to move the search for a suggestion behind the early return. I want it in one helper, `agente_sugerido`, that returns an optional `AgentKind`. The final block then only builds the pause and assigns the helper's result to `pausa.sugestao`. An empty result leaves the field empty, which is what the present `if (sugestao)` guard achieves.

I could instead keep `Candidato` and its two functions and just move the call to `collect_agents_by_provider` lower. That would fix the cost, but it would leave a struct and a vector whose only purpose is to carry values from an early collection to a later comparison. Once both happen at the same moment, the percentage and the limit can be compared inside the loop, so `Candidato`, `usage_check_for_agent` and `collect_agents_by_provider` have no reason to exist.

Folding them together raises the question of the provider's name. `usage_check_for_agent` dereferences `provedor_da_tarefa(agente)` unchecked, and a comment asks maintainers to keep `kCandidatos` and that function in step. The new loop needs both the kind and the name, so I replace `kCandidatos` with a small table, `kProvedoresDeTarefa`, that pairs them. `provedor_da_tarefa` searches the same table, and the unchecked dereference goes away together with the warning about it.

The table has to keep the present meaning. It holds claude first and codex second, the same kinds in the same order as `kCandidatos`, and the names are the two that `provedor_da_tarefa` returns today. Any other kind still gets `std::nullopt`, so antigravity and opencode tasks leave before any reading is loaded. One consequence should be written down beside the table: a new entry makes a kind both holdable and eligible as a suggestion.

For the task's own provider I call `collect_limit_windows` directly and pass its result to `collect_limit_labels`. I considered keeping `resumo_uso_provedor` there for symmetry with the other agents, but its maximum would still be computed for nothing. The estimates are the same ones that the summary holds in `janelas`, so the list that the loop examines does not change. The summary remains the right tool for a candidate, where the maximum is exactly what is needed.

The rules for a candidate must survive the move intact. A provider without a current window has `tem_max` false and is skipped, because unknown usage is not 0 %. The usage must be strictly below that provider's own limit, so a candidate at 90 of 90 is refused. Among several, a later one replaces an earlier one only when it is strictly less used. I write both comparisons as negated `<` tests, so a NaN percentage is refused here just as the present condition refuses it.

A held task shows that the answer stays the same. Suppose claude's `semanal` window is at 95 with a limit of 90, and codex is at 85. If codex's limit is 80, the present loop finds 85 < 80 false, leaves `sugestao` null, and the pause names no agent. The new helper skips codex on the same comparison. If codex's limit is 90, both versions suggest codex. In each case the pause carries `semanal`, 95, its origin and its reset time.

Failures need no new handling. The readings are loaded before any of this, and the settings fall back to an empty list, for which `limite_de` gives 90 to every provider. `agente_sugerido` receives that same list, so a candidate is still judged by the default when the settings cannot be read. `escolhida` points into `vigentes`, which is const and lives until the function returns, and its values are copied into the pause before the search begins.

Nothing outside this code has to change. The signatures in the header stay as they are, and the code that starts a task, which calls `verificar_pausa_uso`, gets the same optional pause. The description at the top does need a correction, because it presents the summary of the other kinds as part of every check. It should say that the summary is made only when a window has reached the limit.

Tests should pin the suggestion on both sides of the candidate's own limit: 85 under 90 is offered, while 85 under 80 and 90 under 90 are not. They should also cover a candidate without current windows, where the pause stands with no suggestion. The rule for equal usage cannot be exercised today, because the table has two kinds and one of them is always the task's own, so at most one candidate remains. I keep the rule so that a third entry would have a defined order.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a task has to wait because its provider's usage has reached the configured
  * limit. `verificar_pausa_uso` loads the latest readings and the settings, has old readings
- * replaced by estimates where possible, and picks the fullest window at or over the limit. The
- * same summary, made for the other candidate kinds, yields an agent to suggest instead. Estimates
+ * replaced by estimates where possible, and picks the fullest window at or over the limit. Only
+ * when there is one are the other kinds summarised, to find an agent to suggest. Estimates
  * are computed first and then handed to the step that builds the current windows, so both steps
  * must agree on which windows count and when a reading is old.
  */
@@ -20,14 +20,24 @@
 // A reading older than this may give way to an estimate.
 constexpr std::int64_t kLeituraVelha = 600;
 
-// The kinds a paused task may be moved to, in the order they are offered.
-constexpr AgentKind kCandidatos[] = {AgentKind::claude, AgentKind::codex};
+// A kind whose tasks can be held back, with the provider whose readings decide it.
+struct ProvedorDeTarefa {
+  AgentKind agente;
+  std::string_view nome;
+};
 
-// None means that tasks of this kind are never held back. Each kind in `kCandidatos` needs a name
-// here, because `usage_check_for_agent` dereferences the result unchecked.
+// An entry makes its kind both one that can be held back and one that a paused task of another
+// kind may be moved to, in the order they are offered.
+constexpr ProvedorDeTarefa kProvedoresDeTarefa[] = {
+    {AgentKind::claude, "claude"},
+    {AgentKind::codex, "codex"},
+};
+
+// None means that tasks of this kind are never held back.
 std::optional<std::string_view> provedor_da_tarefa(AgentKind agente) {
-  if (agente == AgentKind::claude) return "claude";
-  if (agente == AgentKind::codex) return "codex";
+  for (const ProvedorDeTarefa& entrada : kProvedoresDeTarefa) {
+    if (entrada.agente == agente) return entrada.nome;
+  }
   return std::nullopt;
 }
 
@@ -47,36 +57,29 @@
   return kLimiteMaestroPadrao;
 }
 
-// Carries its own limit because each provider may have a different one: 85 % is acceptable under
-// 90 but not under 80.
-struct Candidato {
-  double max_pct = 0;
-  AgentKind agente = AgentKind::claude;
-  double limite = kLimiteMaestroPadrao;
-};
-
-std::optional<Candidato> usage_check_for_agent(store::Store& store, AgentKind agente,
-                                               const std::vector<store::UsoLeituraRow>& leituras, std::int64_t agora,
-                                               const std::vector<store::UsoConfig>& configuracoes) {
-  const std::string_view provedor = *provedor_da_tarefa(agente);
-  const ResumoUsoProvedor resumo = resumo_uso_provedor(store, provedor, leituras, agora);
-  // A provider with no current window has unknown usage, which is not the same as 0 %, so it is
-  // not offered.
-  if (!resumo.tem_max) return std::nullopt;
-  return Candidato{resumo.max_pct, agente, limite_de(configuracoes, provedor)};
-}
-
-std::vector<Candidato> collect_agents_by_provider(store::Store& store, AgentKind propria,
-                                                  const std::vector<store::UsoLeituraRow>& leituras, std::int64_t agora,
-                                                  const std::vector<store::UsoConfig>& configuracoes) {
-  std::vector<Candidato> candidatos;
-  for (AgentKind agente : kCandidatos) {
-    if (agente == propria) continue;
-    if (auto candidato = usage_check_for_agent(store, agente, leituras, agora, configuracoes)) {
-      candidatos.push_back(*candidato);
-    }
+// The least used of the kinds that a held task of kind `propria` may be moved to. Meant to be
+// called only once the task is known to be held, because a summary may have to read a provider's
+// history from the store.
+std::optional<AgentKind> agente_sugerido(store::Store& store, AgentKind propria,
+                                         const std::vector<store::UsoLeituraRow>& leituras, std::int64_t agora,
+                                         const std::vector<store::UsoConfig>& configuracoes) {
+  std::optional<AgentKind> sugestao;
+  double menor_pct = 0;
+  for (const ProvedorDeTarefa& candidato : kProvedoresDeTarefa) {
+    if (candidato.agente == propria) continue;
+    const ResumoUsoProvedor resumo = resumo_uso_provedor(store, candidato.nome, leituras, agora);
+    // A provider with no current window has unknown usage, which is not the same as 0 %, so it is
+    // not offered.
+    if (!resumo.tem_max) continue;
+    // Each provider may have a different limit: 85 % is acceptable under 90 but not under 80. A
+    // candidate must be strictly below its own; one at 90 of 90 would be paused too.
+    if (!(resumo.max_pct < limite_de(configuracoes, candidato.nome))) continue;
+    // On equal usage the earlier entry of the table is kept.
+    if (sugestao && !(resumo.max_pct < menor_pct)) continue;
+    sugestao = candidato.agente;
+    menor_pct = resumo.max_pct;
   }
-  return candidatos;
+  return sugestao;
 }
 
 }  // namespace
@@ -162,14 +165,13 @@
     // An empty list makes `limite_de` return 90 for every provider, candidates included.
     configuracoes.emplace();
   }
-  const ResumoUsoProvedor resumo = resumo_uso_provedor(store, *provedor, *leituras, agora);
-  const std::vector<Candidato> candidatos = collect_agents_by_provider(store, agente, *leituras, agora, *configuracoes);
+  const auto estimativas = collect_limit_windows(store, *leituras, *provedor, agora);
   const double limite = limite_de(*configuracoes, *provedor);
 
   // Points into `vigentes`, which must therefore stay alive and unchanged until the pause is
   // built.
   const JanelaVigente* escolhida = nullptr;
-  const auto vigentes = collect_limit_labels(*leituras, *provedor, agora, resumo.janelas);
+  const auto vigentes = collect_limit_labels(*leituras, *provedor, agora, estimativas);
   for (const JanelaVigente& janela : vigentes) {
     // Written as a negation so that a NaN percentage is skipped as well; reaching the limit
     // exactly is enough to pause.
@@ -180,18 +182,11 @@
   }
   if (!escolhida) return std::nullopt;
 
-  const Candidato* sugestao = nullptr;
-  for (const Candidato& candidato : candidatos) {
-    // A candidate must be strictly below its own provider's limit; one at 90 of 90 would be paused
-    // too. On equal usage the earlier kind in `kCandidatos` is kept.
-    if (candidato.max_pct < candidato.limite && (!sugestao || candidato.max_pct < sugestao->max_pct)) {
-      sugestao = &candidato;
-    }
-  }
   maestro::PausaUso pausa{std::string(*provedor), escolhida->janela, escolhida->pct, escolhida->origem,
                           escolhida->reinicia_em};
-  // The pause stands even when there is nobody to suggest.
-  if (sugestao) pausa.sugestao = sugestao->agente;
+  // The other kinds are looked at only here, so a task that may start never pays for them. The
+  // pause stands even when there is nobody to suggest.
+  pausa.sugestao = agente_sugerido(store, agente, *leituras, agora, *configuracoes);
   return pausa;
 }
 
